The recording graph promises that a scalar passed with the wrong variant type shows up in a comparison, but it accepts VT_I4 and VT_BOOL for each scalar alike. A boolean count is recorded as 1 and even copies one float, a boolean colour looks like colour 0 or 1, and an integer 1 for the active flag looks like a proper VARIANT_TRUE. A calibration dialog test can therefore pass although the dialog hands over the wrong type. A count or colour that is not VT_I4, and an active flag that is not VT_BOOL, should be recorded as -12345. Correctly typed calls must be recorded as they are today.

The recording control exists so that tests can compare what a calibration dialog really hands to the graph. For scalars, that depends on `scalarOf`, which turns a variant into a `long`. Its comment says that an argument passed with the wrong type shows up in a comparison, because a variant of another type yields -12345. That holds for VT_R4 or VT_EMPTY, but not for the two types that the function accepts.

The cause is that `scalarOf` sees only the variant and not the parameter it was passed for. It accepts VT_I4 and VT_BOOL everywhere, and `record` applies it to every element of `rest` without distinction. The count, the colour and the active flag have different proper types, and by the time they are in `rest` that difference is lost. Mixing up these two types is exactly the mistake that goes unseen.

Take a `setWaveLength` call whose count is a VT_BOOL holding VARIANT_TRUE, with a valid float array. Today `scalarOf` returns 1, so `scalars` is {1}. Because 1 is greater than 0, `record` also copies one float from the array. The result is a plausible record of a one-point curve. With the type checked, `scalars` is {-12345} and `values` stays empty, which no sensible expectation matches.

The second example is `addData` with a VT_I4 count of 301, a VT_I4 colour of 255 and an active flag passed as VT_I4 with value 1. Today the scalars are {301, 255, 1}, the same as for a flag passed as VT_BOOL with VARIANT_TRUE. Afterwards they are {301, 255, -12345}, while the 301 floats are still copied, since the count itself is fine. With a proper VT_BOOL flag the record stays {301, 255, 1}.

I replace the one lenient conversion with two strict ones: `integerOf` for counts and colours, and `flagOf` for the active flag. One function with an expected VARTYPE argument would also work, but it would still need a branch per type inside, and every call would have to repeat the type code. Two names state the meaning at the place where the argument is known, which is in `setTarget` and `addData`.

The -12345 value stays, because an existing comparison may rely on it and it already has the right meaning. I give it the name `kWrongType`, since two functions now return it. It is also negative, and that matters for the copy: a count of the wrong type fails the `> 0` test by itself, so no float is read behind the pointer on the strength of a misread count.

`record` changes shape as well. At present it takes a vector of variant pointers and relies on a comment saying that the count must come first. Once conversion depends on the parameter, passing raw pointers no longer suits it. I make the count a parameter of its own, which `record` converts, and pass the remaining scalars already converted in an `std::initializer_list<long>`. The ordering rule then becomes part of the signature, and the check for an empty scalar list is no longer needed.

The order inside the record must not move. The header documents `scalars` as count, colour and active flag, as far as the call has them. The new `record` puts the count in first and appends the rest, so `setWaveLength` still yields one scalar, `setTarget` two and `addData` three. The ids 52, 54 and 55 are untouched, and `invalidateGraph` and `clearAll` have no scalars to check.

I leave the array rule alone. An array that is not `VT_BYREF | VT_R4` leaves `values` empty today, and with a positive count such as 301 the missing floats already fail any comparison of the values. The problem lies in the scalars, and widening the change to the array would alter the meaning of an empty `values`. The boolean conversion also keeps treating any non-zero `boolVal` as 1, because the question here is the type and not the spelling of true.

The dispatch map has to stay as it is for this to work. The parameters are declared VTS_PVARIANT, and arguments are coerced to their declared types before the call. If someone tidied the count into VTS_I4, a boolean count would arrive as an integer and the check could never see the mistake. The comment above the map mentions only the arrays, so I extend it to say that the scalars need this too. The head comment should also state which type each scalar takes.

The main risk is a dialog that passes the active flag as VT_I4 today, because its record would change. The VT_BOOL branch in `scalarOf` is probably there precisely for that flag, as neither a count nor a colour is naturally boolean, so I expect the dialogs to pass VT_BOOL. This still has to be checked against the `addData` calls of the level and wavelength dialogs. If one did pass an integer, that would be the kind of mistake this control is meant to reveal.

A test should pin down the crossed types by calling the control through its dispatch ids. A VT_BOOL count should give -12345 and no values, a VT_BOOL colour should give -12345 in second place, and a VT_I4 active flag should give -12345 in third place with the floats still present. One correctly typed `addData` call, with true and with false for the flag, should keep giving 1 and 0. The existing dialog tests that compare id sequences such as 56, 52, 55, 53 are unaffected, because each call is still recorded once and in order.

@@ -3,9 +3,12 @@
  * drawing. The dispatch map routes ids 52 to 56 to methods that append a GraphCall to the single
  * list behind graphCalls(). Tests read that list directly or through lastRedraw(), which cuts it
  * at the latest clearAll. The list lives as long as the process, so each test has to clear it
- * before its dialog runs.
+ * before its dialog runs. Each scalar is taken only in the type that its parameter has: VT_I4 for a
+ * count or a colour, VT_BOOL for the active flag. A scalar of any other type is recorded as -12345.
  */
 #include "RecordingGraph.h"
+
+#include <initializer_list>
 
 #include "com/ui/COleControl.h"
 #include "com/ui/COleControlModule.h"
@@ -13,14 +16,24 @@
 
 namespace {
 
-// VARIANT_TRUE is -1 and becomes 1 here. A variant of another type yields -12345, so an argument
-// passed with the wrong type shows up in a comparison.
-long scalarOf(const VARIANT& v) {
-    switch (v.vt) {
-    case VT_I4: return v.lVal;
-    case VT_BOOL: return v.boolVal != 0 ? 1 : 0;
-    default: return -12345;
-    }
+// Recorded in place of a scalar of the wrong type, so that the mistake shows up in a comparison. It is
+// negative, so a count of the wrong type copies no values.
+constexpr long kWrongType = -12345;
+
+// A count or a colour. VT_BOOL is refused like any other type: VARIANT_TRUE would otherwise pass for a
+// count of 1.
+long integerOf(const VARIANT& v) {
+    if (v.vt != VT_I4)
+        return kWrongType;
+    return v.lVal;
+}
+
+// The active flag. VARIANT_TRUE is -1 and becomes 1 here. VT_I4 is refused like any other type: an
+// integer 1 would otherwise pass for VARIANT_TRUE.
+long flagOf(const VARIANT& v) {
+    if (v.vt != VT_BOOL)
+        return kWrongType;
+    return v.boolVal != 0 ? 1 : 0;
 }
 
 class CRecordingGraph : public COleControl {
@@ -29,25 +42,29 @@
     END_OLEFACTORY(CRecordingGraph)
 public:
     CRecordingGraph() { OnResetState(); }
-    void setWaveLength(VARIANT* values, VARIANT* count) { record(52, *values, {count}); }
+    void setWaveLength(VARIANT* values, VARIANT* count) { record(52, *values, *count, {}); }
     void invalidateGraph() { graphCalls().push_back({53, {}, {}}); }
-    void setTarget(VARIANT* values, VARIANT* count, VARIANT* colour) { record(54, *values, {count, colour}); }
+    void setTarget(VARIANT* values, VARIANT* count, VARIANT* colour) {
+        record(54, *values, *count, {integerOf(*colour)});
+    }
     void addData(VARIANT* values, VARIANT* count, VARIANT* colour, VARIANT* active) {
-        record(55, *values, {count, colour, active});
+        record(55, *values, *count, {integerOf(*colour), flagOf(*active)});
     }
     void clearAll() { graphCalls().push_back({56, {}, {}}); }
     DECLARE_DISPATCH_MAP()
 
 private:
-    // The count must come first in rest, since it says how many floats to read behind the bare
-    // pointer: 301 copies 301 values. A different array type or a count of zero or less leaves
-    // values empty. Copying keeps the record independent of the caller's array.
-    static void record(long id, const VARIANT& values, std::vector<VARIANT*> rest) {
+    // The count says how many floats to read behind the bare pointer: 301 copies 301 values. A
+    // different array type, a count of the wrong type or a count of zero or less leaves values empty.
+    // Copying keeps the record independent of the caller's array. rest holds the scalars that follow
+    // the count, already converted by the method that knows what each of them is.
+    static void record(long id, const VARIANT& values, const VARIANT& count, std::initializer_list<long> rest) {
+        const long valueCount = integerOf(count);
         GraphCall call{id, {}, {}};
-        for (VARIANT* v : rest)
-            call.scalars.push_back(scalarOf(*v));
-        if (values.vt == (VT_BYREF | VT_R4) && !call.scalars.empty() && call.scalars[0] > 0)
-            call.values.assign(values.pfltVal, values.pfltVal + call.scalars[0]);
+        call.scalars.push_back(valueCount);
+        call.scalars.insert(call.scalars.end(), rest);
+        if (values.vt == (VT_BYREF | VT_R4) && valueCount > 0)
+            call.values.assign(values.pfltVal, values.pfltVal + valueCount);
         graphCalls().push_back(std::move(call));
     }
 };
@@ -63,7 +80,8 @@
                      : AfxOleUnregisterClass(m_clsid, GetProgID());
 }
 
-// By reference, so that the arrays arrive as the dialog passed them.
+// By reference, so that the arrays and the scalars arrive as the dialog passed them. A count declared
+// as VTS_I4 would be coerced before the call, and its wrong type could no longer be recorded.
 BEGIN_DISPATCH_MAP(CRecordingGraph, COleControl)
     DISP_FUNCTION_ID(CRecordingGraph, "setWaveLength", 52, setWaveLength, VT_EMPTY, VTS_PVARIANT VTS_PVARIANT)
     DISP_FUNCTION_ID(CRecordingGraph, "Invalidate", 53, invalidateGraph, VT_EMPTY, VTS_NONE)
